The employee tests say little about whether the staff registry's own lists agree with each other. When a cleaner is moved to another place and then fired, nothing checks that the figure leaves the registry's list of spawned staff. No test ends one cleaner's duty while a second cleaner of the same role stays on. Please have the tests confirm that a hired or moved employee is listed once, holds its place and has its record saved once. Ending duty must clear all of that for the one employee, leave a colleague untouched and let the place be filled again.

The fixture comment promises that several views of an employee are checked together, and it states that ending duty must clear the place and the record at once while the figure lives on. The fixture itself is an empty class, so each test has to spell out whichever part of that promise it remembers. The result is uneven coverage of a rule that is meant to hold everywhere.

The move test shows the gap. Before firing, it asserts that `savedRecords()` has size 1. After `OnEndDuty` it expects that list to be empty and place 1 to be free. It says nothing at that point about `spawnedEmployees`, so a registry that kept the fired figure in its list would still pass. A size of 1 also does not say whose record it is.

The restart test has a similar hole. It fires the cleaner and goes straight on to `SaveData`, although its comment claims that the fired record must already be gone. If the record were still there, the failure would only surface later, after a second engine start, where it is harder to tell whether firing, saving or loading is at fault. Checking between `OnEndDuty` and `SaveData` puts the blame in the right place.

The duty-end test hires onto place 1 and confirms only that the pointer is not null before going on. Any later claim that the place has been freed means something only if the place was taken to begin with. A check for the occupied state right after hiring makes the later ones meaningful.

The most useful new case involves two people. `Hire` always takes person 0 of a department, so two cleaners share role and person number, and with the default duty they start with the same remaining time as well. Their records then differ mainly in the place. If removal matched on role or person number instead of on the individual, a test with one cleaner could never notice, because there is nobody else to remove by mistake.

I want the rule stated once, as a pair of fixture helpers, one for an employee on duty and one for an employee whose duty has ended. Repeating three or four expectations in each test would be possible, but that is how the present unevenness comes about. The helpers belong in this fixture and not in the shared staff scene fixture, since the rule is the subject of these tests and no other file has to change for it.

Inside the helpers I count entries instead of testing for presence. Take one cleaner on place 1 whose record is entered twice by mistake: a presence check is satisfied, while a count gives 2 and fails against the expected 1. For an employee off duty the expected count is 0 for both the figure and the record. `std::count` needs `<algorithm>`, which I include directly. It works on `spawnedEmployees` because `engine::Ref` compares with a plain pointer, and on `savedRecords()` because shared pointers compare by identity. That identity matters here, since two cleaners can have nearly equal values in their records.

The helper for ended duty takes the record as an argument, captured before `OnEndDuty` runs. Reading it from the figure afterwards would tie the check to what the figure does with its own pointer once it is leaving, and a cleared pointer would make the count 0 for the wrong reason. The on-duty helper can read `savableData` directly, and it stops first if the figure or its record is missing.

As a concrete example, cleaners A and B are hired onto places 0 and 1, and A's duty ends. The expected outcome is that A and its record are each counted 0 times, place 0 is free, B and its record are each counted once, and place 1 is still taken with `workPointIndex` 1. Suppose removal dropped both records because both cleaners are person 0. The move test would still find an empty list after firing its only cleaner and pass, while the new case would count B's record 0 times and fail.

The same test then hires onto place 0 again at once, with no frame stepped in between, so the old figure has not had time to walk out. The newcomer has to be a different figure, it has to be on duty at place 0, and the colleague has to stay as before. The first record must still be counted 0 times, and the saved list should hold exactly 2 records. I stop there and do not follow the old figure's removal, because the walk out has tests of its own and this one is about the registry.

These expectations rest on the program's stated contracts: `OnEndDuty` frees the place, drops the record and walks out, and an employee's record is shared with the registry's saved list. That the figure also leaves `spawnedEmployees` inside the same call is my inference from the rule that duty ends at once, so it is probably the point to look at first if a check ever fails. I leave the record's `departmentID` out of the helper, since the three views do not depend on it.

A failure inside a helper points at the helper's line, so each call passes a short phrase for the moment, and a scoped trace prints it with the department and place. That matters in the two-cleaner test, where the colleague is checked three times at the same place. The fixture comment also says that one employee runs at a time, which the restart test already makes untrue and the new case does too, so I adjust that wording. The existing checks all stay, because the empty-list expectations are stricter than a count for one individual.

@@ -1,6 +1,8 @@
 // The employee base and the staff registry in the real game scene: duty clock, animations, end of
 // duty, the saved record and its damaged entries, moving to another place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/serialization_manager.h"
 #include "engine/core/engine.h"
@@ -16,13 +18,44 @@
 using namespace game;
 using testing_support::StaffSceneTest;
 
-// Runs one employee at a time through the live staff scene and checks three views of it together:
-// the figure's state, the registry's list of occupied places, and the saved record. Tests hire
-// first, then force a state or a remaining duty time, step some frames and read the results.
+// Runs employees, mostly one at a time, through the live staff scene and checks three views of each
+// together: the figure's state, the registry's list of occupied places, and the saved record. Tests
+// hire first, then force a state or a remaining duty time, step some frames and read the results.
 // Ending duty must clear the place and the record at once, while the figure itself lives on until
 // it has walked out. Save tests start the engine a second time, so what they check afterwards can
 // only have come from the file.
-class EmployeeTest : public StaffSceneTest {};
+class EmployeeTest : public StaffSceneTest {
+ protected:
+  using Record = std::shared_ptr<EmployeeSavableData>;
+
+  // Counted, not just looked up, so that an entry made twice fails as well as a missing one.
+  int TimesListed(const Employee* e) {
+    const auto& all = Staff().spawnedEmployees;
+    return static_cast<int>(std::count(all.begin(), all.end(), e));
+  }
+  int TimesSaved(const Record& record) {
+    const auto& all = Staff().savedRecords();
+    return static_cast<int>(std::count(all.begin(), all.end(), record));
+  }
+  // The registry knows the employee once, at this place; `when` names the moment in a failure.
+  void ExpectOnDuty(const Employee* e, int dept, int place, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ": department " << dept << ", place " << place);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->savableData);
+    EXPECT_EQ(TimesListed(e), 1);
+    EXPECT_EQ(TimesSaved(e->savableData), 1);
+    EXPECT_EQ(e->savableData->workPointIndex, place);
+    EXPECT_TRUE(Staff().IsWorkplaceOccupied(dept, place));
+  }
+  // Nothing of the employee is left in the registry. `record` is taken before duty ends, so the
+  // check does not depend on what the leaving figure still holds.
+  void ExpectOffDuty(const Employee* e, const Record& record, int dept, int place, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ": department " << dept << ", place " << place);
+    EXPECT_EQ(TimesListed(e), 0);
+    EXPECT_EQ(TimesSaved(record), 0);
+    EXPECT_FALSE(Staff().IsWorkplaceOccupied(dept, place));
+  }
+};
 
 // One real second reads as a minute and sixty as an hour, while the second argument says how many
 // such hours make a day. With 4, 300 seconds is one day of 240 plus 60 left over, so 1D : 1H : 0M.
@@ -91,6 +124,8 @@
   StartOpenBank();
   Employee* e = Hire(EmployeeManager::kCleanerDept, 1);
   ASSERT_NE(e, nullptr);
+  // The place and the record must be there first, or finding them cleared later proves nothing.
+  ExpectOnDuty(e, EmployeeManager::kCleanerDept, 1, "hired");
   // The reference turns empty once the figure is destroyed, which the raw pointer cannot show. The
   // last wait therefore tests the reference and no longer touches the pointer.
   engine::Ref<Employee> ref = e;
@@ -131,6 +166,29 @@
   EXPECT_TRUE(StepUntil([&] { return !ref; }, static_cast<int>(Employee::kMaxLeavingSeconds * 60)));
 }
 
+// Both cleaners are person 0 of the same department, so a registry that removed by role or by
+// person number instead of by the individual would take the colleague's entries as well.
+TEST_F(EmployeeTest, EndingOneDutyLeavesAColleagueAloneAndThePlaceCanBeFilledAgain) {
+  StartOpenBank();
+  Employee* first = Hire(EmployeeManager::kCleanerDept, 0);
+  Employee* colleague = Hire(EmployeeManager::kCleanerDept, 1);
+  ASSERT_TRUE(first && colleague);
+  ExpectOnDuty(first, EmployeeManager::kCleanerDept, 0, "both hired");
+  ExpectOnDuty(colleague, EmployeeManager::kCleanerDept, 1, "both hired");
+  const Record firstRecord = first->savableData;
+  first->OnEndDuty();
+  ExpectOffDuty(first, firstRecord, EmployeeManager::kCleanerDept, 0, "first one's duty ended");
+  ExpectOnDuty(colleague, EmployeeManager::kCleanerDept, 1, "first one's duty ended");
+  // No frame passes, so the first figure has not walked out yet when its place is filled again.
+  Employee* newcomer = Hire(EmployeeManager::kCleanerDept, 0);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_NE(newcomer, first);
+  ExpectOnDuty(newcomer, EmployeeManager::kCleanerDept, 0, "place filled again");
+  ExpectOnDuty(colleague, EmployeeManager::kCleanerDept, 1, "place filled again");
+  EXPECT_EQ(TimesSaved(firstRecord), 0);
+  EXPECT_EQ(Staff().savedRecords().size(), 2u);
+}
+
 // Duty is days times minutes per day times 60: 1 x 4 x 60 = 240, and a part of a day counts too,
 // 0.85 x 240 = 204.
 TEST_F(EmployeeTest, HiringSetsTheDutyInRealSecondsFromTheDayLength) {
@@ -147,7 +205,10 @@
   ASSERT_TRUE(kept && fired);
   // Fired before the save, so its record must already be gone although its figure is still
   // walking.
+  const Record firedRecord = fired->savableData;
   fired->OnEndDuty();
+  ExpectOffDuty(fired, firedRecord, EmployeeManager::kCleanerDept, 0, "before the save");
+  ExpectOnDuty(kept, EmployeeManager::kTechnicianDept, 1, "before the save");
   ASSERT_TRUE(Staff().SaveData());
   RecordPath(EmplayeesSaveData::kKey);  // written before the restart
   StartEngine(LARKFIELD_DATA_DIR);
@@ -213,8 +274,10 @@
   EXPECT_FALSE(Staff().IsWorkplaceOccupied(EmployeeManager::kCleanerDept, 0));
   EXPECT_TRUE(Staff().IsWorkplaceOccupied(EmployeeManager::kCleanerDept, 1));
   ASSERT_EQ(Staff().savedRecords().size(), 1u);
+  ExpectOnDuty(e, EmployeeManager::kCleanerDept, 1, "moved");
   // Firing after the move must release place 1, the new one, and find the record that moved along.
   e->OnEndDuty();
+  ExpectOffDuty(e, record, EmployeeManager::kCleanerDept, 1, "fired after the move");
   EXPECT_TRUE(Staff().savedRecords().empty());
   EXPECT_FALSE(Staff().IsWorkplaceOccupied(EmployeeManager::kCleanerDept, 1));
 }
